GetInfo on the HASH provider should answer KVZP_INFO_DEST_FIELD_DESC. Today that request is treated as unsupported, so it fails and leaves an error entry and a trace line. A host can learn the destination's position and the maximum hash value, but not the column's type, name, code page or buffer size, and has to work those out itself. The request should return one description of the destination column, including the bytes a destination buffer needs. Where a text column has no length, or a packed decimal no precision, the size should fit the longest possible result. Other requests keep their present answers.

GetInfo decides in a switch how many bytes each request needs, and then fills the caller's buffer in a chain of branches. The switch has cases for the source fields, the destination field and KVZP_INFO_HASH_MAXVALUE. Anything else reaches the default branch, which produces an error entry and an info-level trace carrying the request number. KVZP_INFO_DEST_FIELD_DESC ends up there, although the shared control-block header already defines both the request and its 40-byte record, DP_DEST_FIELD_DESC.

What a host can get instead is thin. KVZP_INFO_DEST_FIELDS needs 2 bytes and copies hash->destination->index, which is only a position in the field list. To allocate a destination buffer, the host must take that position back to its own field definitions and repeat the size rules for each data type. The provider already holds the destination's FLDI, so it is the better place to give that answer.

I answer the existing request and do not invent one. KVZP_INFO_DEST_DATATYPE stays as it is, because the provider's tests expect 63 for it, and the full description carries the data type anyway. The change to GetInfo is then one more case in the switch and one more branch in the chain that fills the buffer.

Both parts are needed together. If I added only the size case, the request would fall through to the final else of the fill chain, which does not handle a description at all. The new branch builds the record in a local DP_DEST_FIELD_DESC and copies it with memcpy, as the neighbouring branches do, so it assumes nothing about the alignment of the caller's buffer.

Most members are plain copies from the FLDI: database type, data type, scale, length, precision and code page. DescribeDestination clears the whole record first, so the padding between the small members is zero and does not carry stack contents to the caller. The length and precision are reported exactly as defined, even when they are zero, because a host may want to know that no length was given.

The name is a pointer, and the record's declaration says that it is not copied and stays valid while the instance lives. I therefore hand out pWCName itself. The nameBytes member is less clear: DP_FIELD_DEF counts a name without its terminator, while FLDI's wcNameBytes includes it. I follow DP_FIELD_DEF, because that is the record a host fills in itself, and I compute the count from the name. Whether other providers count the same way still has to be checked.

The real work is destinationBytes. The fixed-size types are simple: 8 bytes for LONG_LONG and DOUBLE, 4 for INTEGER and FLOAT, 2 for SMALLINT and 1 for TINYINT. An Oracle VARNUM is a length byte followed by up to 21 bytes of number, so kVarnumBytes is 22. A packed field of n bytes carries 2n - 1 digits and a sign nibble, so a precision of p needs p / 2 + 1 bytes.

For the text types, the field length counts characters. A hash result consists of digits and possibly a minus sign, so I count one byte per character in the single-byte forms and two in the UTF-16 forms. VARCHAR adds its 2-byte length prefix, VARCHAR_SZ adds one terminating byte, and WVARCHAR and WVARCHAR_SZ each add 2 bytes, for a prefix and a terminator respectively. I do not multiply by the widest UTF-8 sequence, since no result contains such a character.

A text column without a positive length needs some other rule, because a size of 0 or of a bare prefix would be useless to a host. WidestResult supplies it: the number of digits in hash->maximum or, if one is longer, the text of a fixed value including its sign. The fixed values matter because they are results too, and an operand can set one to any 32-bit number, so the maximum alone could give too small a buffer. A packed decimal without a precision uses the same width. There the sign is counted as if it were a digit, which can cost one spare byte but never gives too few.

Take a SMALLINT destination named OUT at position 2. Under the present lines, KVZP_INFO_DEST_FIELDS yields 2, and KVZP_INFO_DEST_FIELD_DESC goes to the default branch and yields nothing but an entry and a trace. Under the new lines, the second request needs 40 bytes and returns data type 21, fieldIndex 2, destinationBytes 2, nameBytes 6 and a pointer to the name.

Now take a VARCHAR destination with length 0, a maximum of 99999 and fixed values no longer than two characters, such as -1 to -4. The maximum has five digits, so WidestResult gives 5 and destinationBytes is 7 with the prefix. If one fixed value is set to -1000000, the width becomes 8 and the size 10. With a declared length of 12, the size is 14 whatever the results are, because the host's own definition then decides.

DestinationBytes and AcceptedDestination now have to agree on their types. I list exactly the accepted ones and return 0 for the rest, and the comment above AcceptedDestination tells whoever extends that list to add a size as well. An alternative would be to store the size in the table of conversions, but that table also covers source-only types, for which a destination size would mean nothing.

A host that probes this request today and falls back on the unsupported code will now get an answer, which is the point of the change. It also no longer finds an error entry left behind by the probe. The size protocol probably needs no attention: callers already use a null buffer to ask for the size and get 64 when the buffer is too small, and the new case only sets needed, as the others do.

Tests should pin down the size query answering 40, a buffer of 39 bytes being refused, and the members for a numeric destination. They should also cover one column of each text form with a length, a VARCHAR without one, a fixed value longer than the maximum, and packed decimals of precision 5 and 10, which give 3 and 6 bytes. A check that KVZP_INFO_DEST_DATATYPE still answers 63 keeps the default branch covered.

@@ -39,6 +39,8 @@
 // The converted environment variable name may take at most 255 bytes, so the terminator written
 // after it always fits.
 constexpr size_t kEnvNameBytes = 256;
+// Bytes of the longest Oracle VARNUM: its length byte and up to 21 bytes of number.
+constexpr int32_t kVarnumBytes = 22;
 
 // Conversions by data type: to text (sources, seed) and from text (destination).
 struct Conversion {
@@ -78,7 +80,8 @@
 };
 
 // InitSteps also requires a destination type to have an entry in kConversions. It checks this list
-// only after the maximum has been settled.
+// only after the maximum has been settled. A type added here needs its size in DestinationBytes
+// too, or GetInfo describes the column with a buffer of 0 bytes.
 bool AcceptedDestination(int16_t type) {
   switch (type) {
     case KVZP_DT_CHAR:
@@ -117,6 +120,80 @@
     case KVZP_DT_UTINYINT: return 255u;
     default: return 0;
   }
+}
+
+// Characters of the longest result the destination can receive: the digits of the maximum or, when
+// one is longer, a fixed value with its sign. For example, a maximum of 99999 with the default
+// fixed values gives 5, and a fixed value of -1000000 raises that to 8.
+int32_t WidestResult(const HashControlBlock* hash) {
+  size_t widest = std::to_string(hash->maximum).size();
+  for (int32_t value : hash->fixedValues) {
+    size_t n = std::to_string(value).size();
+    if (n > widest) widest = n;
+  }
+  return static_cast<int32_t>(widest);
+}
+
+// Bytes a buffer needs for one value of the destination column (0: a type that
+// AcceptedDestination refuses). A result holds only digits and a sign, so a character counts as
+// one byte in the single-byte forms and as two in the UTF-16 forms.
+int32_t DestinationBytes(const FLDI* field, int32_t widestResult) {
+  // A text column without a positive length is sized for the longest result, and so is a packed
+  // decimal without a PRECISION.
+  int32_t characters = field->length >= 1 ? field->length : widestResult;
+  int32_t digits = field->precision >= 1 ? field->precision : widestResult;
+  switch (field->dataType) {
+    case KVZP_DT_CHAR:
+      return characters;
+    case KVZP_DT_VARCHAR:
+      // The length prefix takes 2 bytes.
+      return characters + 2;
+    case KVZP_DT_VARCHAR_SZ:
+      return characters + 1;
+    case KVZP_DT_WCHAR:
+      return characters * 2;
+    case KVZP_DT_WVARCHAR:
+    case KVZP_DT_WVARCHAR_SZ:
+      // The prefix of the one and the terminator of the other both take 2 bytes.
+      return characters * 2 + 2;
+    case KVZP_DT_LONG_LONG:
+    case KVZP_DT_DOUBLE:
+      return 8;
+    case KVZP_DT_INTEGER:
+    case KVZP_DT_FLOAT:
+      return 4;
+    case KVZP_DT_SMALLINT:
+      return 2;
+    case KVZP_DT_TINYINT:
+      return 1;
+    case KVZP_DT_DECIMAL_PKD:
+      // n bytes carry 2n - 1 digits and the sign. For example, 5 digits take 3 bytes and 10 take 6.
+      return digits / 2 + 1;
+    case KVZP_DT_ORA_VARNUM:
+      return kVarnumBytes;
+    default:
+      return 0;
+  }
+}
+
+// Fills the description that GetInfo returns for the destination column. Length and precision are
+// reported as defined, even when DestinationBytes had to do without them.
+void DescribeDestination(const HashControlBlock* hash, DP_DEST_FIELD_DESC* desc) {
+  const FLDI* field = hash->destination->field;
+  // The whole record is cleared first, so its padding bytes are zero as well.
+  memset(desc, 0, sizeof *desc);
+  desc->dbmsType = field->dbmsType;
+  desc->dataType = field->dataType;
+  desc->scale = field->scale;
+  desc->fieldIndex = hash->destination->index;
+  desc->destinationBytes = DestinationBytes(field, WidestResult(hash));
+  desc->length = field->length;
+  desc->precision = field->precision;
+  desc->codePage = static_cast<int32_t>(field->codePage);
+  // The destination was found by its name, so the name is never null here. Its bytes are counted
+  // without the terminator, as in DP_FIELD_DEF, and the text itself is not copied.
+  desc->nameBytes = static_cast<int32_t>(KvzpWideLength(field->pWCName) * sizeof(KVZP_WCHAR));
+  desc->name = field->pWCName;
 }
 
 // Options gathered from the operand chain; the texts point into the
@@ -745,7 +822,7 @@
     return HASH_RC_NO_CONTROL_BLOCK;
   }
   // needed is in bytes, two per int16 column index. For example, three sources and a seed column
-  // need 8 bytes.
+  // need 8 bytes. The description of the destination is one DP_DEST_FIELD_DESC, 40 bytes.
   int32_t needed = 0;
   switch (request) {
     case KVZP_INFO_SOURCE_FIELDS:
@@ -756,6 +833,9 @@
       break;
     case KVZP_INFO_HASH_MAXVALUE:
       needed = 8;
+      break;
+    case KVZP_INFO_DEST_FIELD_DESC:
+      needed = static_cast<int32_t>(sizeof(DP_DEST_FIELD_DESC));
       break;
     default: {
       int16_t value = static_cast<int16_t>(request);
@@ -779,6 +859,11 @@
   if (request == KVZP_INFO_HASH_MAXVALUE) {
     // Copies 8 bytes starting at the maximum field.
     memcpy(buffer, &hash->maximum, 8);
+  } else if (request == KVZP_INFO_DEST_FIELD_DESC) {
+    // Built aside and copied, so the caller's buffer needs no particular alignment.
+    DP_DEST_FIELD_DESC desc;
+    DescribeDestination(hash, &desc);
+    memcpy(buffer, &desc, sizeof desc);
   } else if (request == KVZP_INFO_DEST_FIELDS) {
     // This is the position in the field list that FindColumn counted.
     memcpy(buffer, &hash->destination->index, 2);
